The tests for `PlainText` check a diff only between two whole texts and replay it only one step at a time. The undo history can also record a change from a known edit, jump across several changes at once, and compare a new text with a step it has not rebuilt. Nothing here checks `diff_edit`, `replayed`, `diff_replayed` or `shell`, so a mistake in them could damage a user's text on undo unnoticed. Please cover these functions, including selections, both directions, and edits that change nothing. Existing checks must stay as they are.

The diff cases compare `older` with `newer` through `PlainText::diff`, check `start`, `older` and `newer` of the result, and then run `step_back` and `step_forward` on one value. That is a good check of the slow, obvious path: two whole texts in hand and one change to apply. It says nothing about the shortcuts that produce or consume the same `TextChange` by other means.

`PlainText` declares those shortcuts with clear contracts. `diff_edit` gives what `diff` gives when the edit is known, `replayed` turns step `from` into step `to` across a deque of changes, and `diff_replayed` equals `diff` applied to the replayed value. Each contract is stated in terms of a simpler function, so the tests can use that simpler function as the reference.

The most useful place for `diff_edit` is the existing case table. Every row already holds both texts, the start and the two pieces, which is what a `TextEdit` needs. A separate table would repeat the block-size and multi-byte rows, and the two tables could drift apart. So I build the edits from each row, after the checks on `change`, and require the result to equal that same `change`.

I use two edits per row. The tight one names exactly the differing bytes, and the wide one claims that the whole older text became the whole newer text. For the row "abc" to "abXc", the present lines only establish that `diff` gives start 2, nothing removed and "X" inserted. With the new lines, `TextEdit{2, "", 1}` and `TextEdit{0, "abc", 4}` must both come out as that change. The wide edit matters because a version that copied the edit's bytes without trimming them would pass with the tight edit and fail here.

One input I deliberately leave alone is an edit that inserts into a run somewhere other than the place `diff` picks, such as an "a" typed at the front of "aaa". The contract promises both the result of `diff` and a cost bound by the edit, and those two pull against each other in that situation. Which one wins still has to be checked in the implementation, so I do not want a test to decide it by accident.

The contract also says that the older value's text plays no part in `diff_edit`. Passing the complete `older` would hide a dependence on it, so the table passes `PlainText::shell(older)`, which keeps the selection and has an empty text. If `diff_edit` read the older text after all, the removed bytes or the start would most likely come out wrong. `DiffKeepsBothSelections` also checks `shell` directly on a value with a selection, and then runs `diff_edit` with an older side that has no selection, so that an absent selection stays distinct from one at 0.

`TextChange` has no `operator==`, and adding one only for tests would mean changing its declaration. A small helper, `expect_same_change`, is enough. It first asserts that both optionals agree on whether there is a change, returns if there is none, and then compares all five fields. Comparing field by field also gives a more precise failure than one comparison of the whole struct. Because the failing line then lies inside the helper, the callers that loop add a `SCOPED_TRACE` naming the case or the steps.

An edit can also put back exactly the bytes it took out, for instance when someone pastes a word over itself. On the text "same", `TextEdit{1, "am", 2}` leaves the bytes as they were, and `diff` already gives no change for those two values although their selections differ. The test that only the text decides is the natural home for this, and `diff_edit` must return an absent result there as well.

For replaying I need a history whose changes interact, because independent changes at distant places would let a naive merging of ranges pass. I use seven texts. A comma is inserted at byte 3 of "one two three", then the first letter is capitalised at byte 0, which lies before the earlier change. Deleting "two " is recorded as "wo t" at byte 6, since the common beginning takes the first "t". The next change removes "ne,", which swallows the inserted comma. The text is then cleared, and finally a two-byte letter is typed into the empty text.

The changes between neighbouring steps come from `diff`, which the table already pins down, so I do not write them out by hand. The helper calls `value()` on each result, so a pair of equal neighbours would fail loudly instead of shortening the deque and shifting its indices. The selections vary too, and the first text has none, so a replay that restores the wrong selection shows up even when its text is right.

The test for `replayed` goes over every pair of `from` and `to`, in both directions and with equal indices, and compares whole values. For example, going from step 0 to step 4 must give "O three" with the caret at 4 and the anchor at 1, and going from step 6 back to step 0 must give "one two three" without a selection. Trying all 49 pairs costs nothing on texts this short, and it covers off-by-one mistakes at either end of the deque.

For `diff_replayed` I compare with `diff(steps[to], newer)` for the same pairs and for each step as the newer text. I add one further text, "one new three", which stands for a word typed over "two" after undoing to the first step. Starting at step 6 and replaying to step 1, the older value is "one, two three", so the expected change starts at 3 and turns ", two" into " new". When the newer text equals the replayed one, the expected result is absent, and the helper handles that case as well.

The expectations follow from the declared contracts and from checks already made, and no production code needs to change. Beyond the tests, the standard headers for the deque, the vector and `std::size_t` have to be included, and the comment at the top should mention the known edit and the short history. The existing assertions stay untouched, and in the table the new checks only read `older` and `newer`, so the round trip after them behaves as before.

@@ -3,21 +3,40 @@
  * Two ways of reading must accept and refuse the same input, merging and serialising must carry no
  * selection, and a diff must be one byte range that leads from either text to the other. The diff
  * cases are applied backwards and then forwards on one value, which ties the recorded change to
- * the functions that replay it.
+ * the functions that replay it. The same cases check the diff that is made from a known edit, and a
+ * short history checks the functions that cross several changes at once against its own texts.
  */
 #include "fileward/plain_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using fileward::PlainText;
 using fileward::Selection;
 using fileward::TextChange;
+using fileward::TextEdit;
+
+// Compares field by field, as TextChange has no operator==. Two absent changes agree.
+void expect_same_change(const std::optional<TextChange>& actual,
+                        const std::optional<TextChange>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) {
+    return;
+  }
+  EXPECT_EQ(actual->start, expected->start);
+  EXPECT_EQ(actual->older, expected->older);
+  EXPECT_EQ(actual->newer, expected->newer);
+  EXPECT_EQ(actual->older_selection, expected->older_selection);
+  EXPECT_EQ(actual->newer_selection, expected->newer_selection);
+}
 
 TEST(PlainText, ParseTakesValidBytesUnchanged) {
   // A byte order mark and a CRLF line end must both survive, as neither is stripped or converted.
@@ -114,6 +133,14 @@
     EXPECT_EQ(change->older, c.removed) << c.what;
     EXPECT_EQ(change->newer, c.inserted) << c.what;
 
+    // An edit may name more bytes than it changes, so the tight edit and the one that replaces the
+    // whole text must both give the range above. The shell shows that the older text is not read.
+    for (const TextEdit& edit : {TextEdit{c.start, c.removed, c.inserted.size()},
+                                 TextEdit{0, c.older, c.newer.size()}}) {
+      SCOPED_TRACE(std::string(c.what) + ", edit removing " + std::to_string(edit.removed.size()));
+      expect_same_change(PlainText::diff_edit(PlainText::shell(older), newer, edit), change);
+    }
+
     PlainText value = newer;
     // The change is applied to the state it leads to; stepping forward afterwards needs the older
     // state this leaves.
@@ -131,6 +158,8 @@
   const PlainText newer{Selection{3, 1}, "same"};
   EXPECT_FALSE(PlainText::diff(older, newer).has_value());
   EXPECT_FALSE(PlainText::diff(PlainText{}, PlainText{}).has_value());
+  // An edit that puts back the bytes it took out is no change either.
+  EXPECT_FALSE(PlainText::diff_edit(older, newer, TextEdit{1, "am", 2}).has_value());
 }
 
 TEST(PlainText, DiffKeepsBothSelections) {
@@ -141,6 +170,61 @@
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->older_selection, std::nullopt);
   EXPECT_EQ(change->newer_selection, (Selection{1, 1}));
+
+  EXPECT_EQ(PlainText::shell(newer), (PlainText{Selection{1, 1}, ""}));
+  expect_same_change(PlainText::diff_edit(PlainText::shell(older), newer, TextEdit{1, "b", 0}),
+                     change);
+}
+
+// A history whose changes interact: one lies before an earlier one, one swallows an earlier
+// insertion, and one empties the text.
+std::vector<PlainText> edited_steps() {
+  return {
+      PlainText{std::nullopt, "one two three"},
+      PlainText{Selection{3, 3}, "one, two three"},
+      PlainText{Selection{1, 0}, "One, two three"},
+      PlainText{Selection{9, 5}, "One, three"},
+      PlainText{Selection{4, 1}, "O three"},
+      PlainText{Selection{7, 0}, ""},
+      PlainText{Selection{0, 0}, "\u00E9"},
+  };
+}
+
+std::deque<TextChange> changes_between(const std::vector<PlainText>& steps) {
+  std::deque<TextChange> changes;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    changes.push_back(PlainText::diff(steps[i - 1], steps[i]).value());
+  }
+  return changes;
+}
+
+TEST(PlainText, ReplayedLeadsFromAnyStepToAnyOther) {
+  const auto steps = edited_steps();
+  const auto changes = changes_between(steps);
+  for (std::size_t from = 0; from < steps.size(); ++from) {
+    for (std::size_t to = 0; to < steps.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_EQ(PlainText::replayed(steps[from], changes, from, to), steps[to]);
+    }
+  }
+}
+
+TEST(PlainText, DiffReplayedAgreesWithTheDiffOfTheWholeStep) {
+  const auto steps = edited_steps();
+  const auto changes = changes_between(steps);
+  // Besides the steps themselves, a text that is not in the history: a word typed over "two" after
+  // undoing everything.
+  std::vector<PlainText> targets = steps;
+  targets.push_back(PlainText{Selection{7, 4}, "one new three"});
+  for (std::size_t from = 0; from < steps.size(); ++from) {
+    for (std::size_t to = 0; to < steps.size(); ++to) {
+      for (const PlainText& newer : targets) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", then " + newer.text);
+        expect_same_change(PlainText::diff_replayed(steps[from], changes, from, to, newer),
+                           PlainText::diff(steps[to], newer));
+      }
+    }
+  }
 }
 
 }  // namespace
